The check on the stamped logon time in the logon tests is too weak: it passes even if no time was ever stored. The logon rules below the form are also barely tested on their own. Please pin these:

- The stamp is the moment given, and only on the login that matched.
- A failed read of the location, the logins or the consultant is told apart from an empty or unmatched one.
- The consultant read again after logon follows the login's row.

The single first-login test should become separate cases, also covering a missing company profile and one that cannot be written.

I start with the stamp, because that check looks stronger than it is. The test of a successful logon reads Last_LoginTime, turns it into a QTime and requires fewer than 120 seconds between it and the current time. QTime::secsTo returns 0 when either side is invalid, and 0 is less than 120. The assertion therefore cannot tell a correct time from a missing one.

Take a row where LAST_LOGIN holds today and Last_LoginTime is NULL. dialect::dateTimeFrom probably gives an invalid date-time for the NULL, so its time() is invalid, the difference is 0 and the present lines pass. With the new lines, stamp.time.isValid() is false for the same row and the test fails. The day comparison and the 120-second tolerance keep their meaning, and the validity check comes in front of the tolerance.

Even a valid time close to now leaves a second question open: whether the stamp is the moment handed to logon::login or a clock read somewhere inside it. A test through the button cannot settle that, because both values are nearly the same. logon::login takes the moment as an argument, so a direct call can use one that the machine's clock will not produce. The fixture gets a member moment, set to 5 March 2024 at 14:07, and a small logOn helper that passes it on.

With that moment, a logon as CLERK must leave 5 March 2024 in the day column and 14:07 in the time column. If the function read the clock itself, the day would already differ. The test then moves moment on by 40 days and 90 minutes, to 14 April 2024 at 15:37, and logs on a second user. The second row must hold the new moment while the first keeps the old one. An update without a proper WHERE clause would fail there, and with a single stored login it would pass unnoticed.

I keep the seconds of both moments at zero on purpose. The present test allows two minutes of difference, so it never promises that seconds survive storage, and I do not want to add that promise in passing. The day and the time are returned as two separate fields in a Stamp. A combined QDateTime would turn a missing time into midnight and hide exactly the case that worries me.

The next group concerns failed reads. The functions in logon_logic.h report a failure separately from an empty answer: LocationRead has ok, UserCheck has readError, and login and noLoginExists take optional out parameters. These distinctions matter because a form can only show the right message if the function below it gives the right answer. I exercise each one by hiding the table with hideTable, which makes every statement on it fail, and then bringing it back with restoreTable.

For the location, the three states are a stored name, an unreadable table and an empty table. The row gives ok true and "MAIN BRANCH", the hidden table gives ok false, and after the rows are deleted ok is true again with an empty name. The user check follows the same pattern: " clerk " is found with its full name as stored, NOBODY is not found and has no error text, and CLERK with the table hidden is not found but has one. I only require the text to be non-empty, since its wording belongs to the database engine.

For login, a wrong password and an unreadable table both return false, so the return value alone says too little. The test passes a QString for the error and expects it empty after the refusal and filled after the failure. It also checks that neither attempt stamped the row, and that the right password works once the table is back. That last step guards against an earlier assertion passing merely because the setup was broken.

rereadConsultant needs a sequence rather than a single call, because its answer compares the row with what the login values already hold. Starting from 12, an unchanged row must give false, 34 must give true and the code 34, and 34 again must give false. A NULL then gives true and the code 0, and 12 gives true once more. A version that always answered true would fail on the first step, and one that ignored NULL would fail on the fourth.

After that sequence, the table is hidden and the result must be a failure with a text. Then the row is deleted and the result must be not found, with the code still 12. I store the codes as text, as the fixture does with its "12", so the test makes no new assumption about the column's type.

The first-login test currently checks refused entries, stores a login, inspects the profile and logs on, all in one body. It begins with its own database because the logon fixture already holds a login. I considered adding the new cases to the end of it, but each needs a database without a login, and storing one ends that state. A small FirstLoginTest fixture with the database, the company and an acceptable entry gives every case a fresh start. The test name ChecksAndStoresTheFirstAdministratorAndTheCompany disappears, so anyone filtering by it has to use the new names.

The existing storing case inserts a profile row first, so it only covers the update of a row that is there. The new case starts with zero rows and expects one afterwards, reading Sunrise Holidays, KOCHI and KERALA. The blanks around the company name in the entry are deliberate, so the same comparison also shows that the name is trimmed when the row is added. The case with an existing row stays and still checks the picture address.

createFirstLogin is declared to write the login and the profile in one transaction, and nothing in the present first-login test would notice if it stopped doing so. Hiding MST_LOCATIONDETAILS makes the profile part fail. Afterwards there must be no login, or the first-login form would not be offered again. I then restore the table and save again, expecting the LoginId counter to be 1, as after any first save. If the failed attempt had used up a number, it would be 2. I do not read the counter before the first save, because its row may not exist yet.

For noLoginExists, I assert readFailed when the logins table is hidden, but not the return value in that state, because the declaration does not say what it is. The other checks call functions the program already has and expect what their declarations state. What remains to be confirmed by running the suite is that hideTable works on MST_LOCATIONDETAILS as it does on MST_LOGINDETAILS. It takes the table as a parameter, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Takes the logon form and the first-login form through their checks against a test database, with
  * message boxes caught by ScriptedMessages instead of being shown. The fixture stores one login,
- * scrambled with the same key the form finds in the settings, and each test then fills the boxes
- * by name and runs the checks directly or through keys and clicks. A successful logon writes the
- * user into the shared LoginValues, stamps the login's row, emits loggedIn and hides the form. The
- * first-login tests start with no stored login and end by logging on with the one they created.
+ * scrambled with the same key the form finds in the settings. The tests of the form fill the boxes
+ * by name and run the checks directly or through keys and clicks. A successful logon writes the
+ * user into the shared LoginValues, stamps the login's row, emits loggedIn and hides the form.
+ * Other tests call the functions of logon_logic.h without a form, for what a form cannot set or
+ * show: the moment of the stamp, a failed read told apart from an empty one, and the consultant
+ * read again after the logon. The first-login tests start with no stored login.
  */
 #include "app/encrypt_text.h"
 #include "vanteo/frm_first_login.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The last stamp of a login, from the two columns that keep it. The parts stay apart, since a
+// QDateTime made of both would turn a missing time into midnight. A login never stamped gives
+// invalid ones.
+struct Stamp {
+    QDate day;
+    QTime time;
+};
+
+Stamp stampOf(const TestDatabase &t, int id)
+{
+    return {dialect::dateFrom(t.scalar("SELECT LAST_LOGIN FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {id})),
+            dialect::dateTimeFrom(t.scalar("SELECT Last_LoginTime FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {id})).time()};
+}
+
 // A logon form on a fresh database with one stored login.
 class LogonTest : public ::testing::Test {
 protected:
@@ -56,6 +72,12 @@
         return form.get();
     }
 
+    // Logs on without a form, at `moment` instead of the current time.
+    bool logOn(const QString &user, const QString &password, QString *readError = nullptr)
+    {
+        return logon::login(t.db(), user, password, settings.scrambleKey, login, moment, readError);
+    }
+
     // Looks in the current form, so makeForm must have run; an unknown name gives null.
     QLineEdit *box(const char *name) { return form->findChild<QLineEdit *>(name); }
 
@@ -64,6 +86,8 @@
     TestDatabase t;
     AppSettings settings{"/nonexistent/vanteo-test.ini"};
     LoginValues login;
+    // Long past, so that a stamp equal to it cannot come from the machine's clock.
+    QDateTime moment{QDate(2024, 3, 5), QTime(14, 7)};
     ScriptedMessages messages;
     ScriptedFiles files;
     AppContext context;
@@ -87,6 +111,23 @@
     EXPECT_EQ(messages.last(), "Program is already running.");
     EXPECT_EQ(messages.shown.last().title, "Korvis Datelon");
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(LogonTest, AnEmptyLocationIsToldApartFromAnUnreadableOne)
+{
+    const logon::LocationRead stored = logon::readLocationName(t.db());
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.name, "MAIN BRANCH");
+
+    t.hideTable("MST_LOCATIONDETAILS");
+    EXPECT_FALSE(logon::readLocationName(t.db()).ok);
+    t.restoreTable("MST_LOCATIONDETAILS");
+
+    // No row is no failure: the name is just empty.
+    t.exec("DELETE FROM MST_LOCATIONDETAILS");
+    const logon::LocationRead none = logon::readLocationName(t.db());
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.name.isEmpty()) << none.name.toStdString();
 }
 
 TEST_F(LogonTest, TypedUserNameTurnsToCapitalsAndEnterChecksIt)
@@ -101,6 +142,25 @@
     EXPECT_TRUE(form->nameAccepted());
     // The two trailing blanks show that the label takes the full name as stored, without trimming.
     EXPECT_EQ(form->findChild<QLabel *>("Label4")->text(), "ACCOUNTS CLERK  ");
+}
+
+TEST_F(LogonTest, AnUnknownNameIsToldApartFromAFailedLookUp)
+{
+    const logon::UserCheck known = logon::checkUserName(t.db(), " clerk ");
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.fullName, "ACCOUNTS CLERK  ");
+    EXPECT_TRUE(known.readError.isEmpty()) << known.readError.toStdString();
+
+    const logon::UserCheck unknown = logon::checkUserName(t.db(), "NOBODY");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_TRUE(unknown.readError.isEmpty()) << unknown.readError.toStdString();
+
+    // The name is a stored one, so only the error text tells why it was not found.
+    t.hideTable("MST_LOGINDETAILS");
+    const logon::UserCheck failed = logon::checkUserName(t.db(), "CLERK");
+    EXPECT_FALSE(failed.found);
+    EXPECT_FALSE(failed.readError.isEmpty());
+    t.restoreTable("MST_LOGINDETAILS");
 }
 
 TEST_F(LogonTest, CheckMessagesWordForWord)
@@ -177,6 +237,23 @@
     EXPECT_EQ(login.User_FullName, "ACCOUNTS CLERK  ");
 }
 
+TEST_F(LogonTest, ARefusedLogonIsToldApartFromAFailedOneAndNeitherStamps)
+{
+    QString readError;
+    EXPECT_FALSE(logOn("CLERK", "wrong", &readError));
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+
+    t.hideTable("MST_LOGINDETAILS");
+    EXPECT_FALSE(logOn("CLERK", "secret", &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    t.restoreTable("MST_LOGINDETAILS");
+
+    EXPECT_FALSE(stampOf(t, 5).day.isValid());
+    EXPECT_FALSE(stampOf(t, 5).time.isValid());
+    // The same name and password succeed now, so it was the hidden table that failed them.
+    EXPECT_TRUE(logOn("CLERK", "secret"));
+}
+
 TEST_F(LogonTest, SuccessStampsTheLoginAndKeepsTheValues)
 {
     makeForm()->Load_Form();
@@ -197,9 +274,34 @@
     // The stamp is kept in two columns, the day in LAST_LOGIN and the time in Last_LoginTime, so
     // both are read back. The time may differ from now by less than 120 seconds in either
     // direction, which leaves room for a slow run.
-    EXPECT_EQ(dialect::dateFrom(t.scalar("SELECT LAST_LOGIN FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5")), QDate::currentDate());
-    const QTime stamped = dialect::dateTimeFrom(t.scalar("SELECT Last_LoginTime FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5")).time();
-    EXPECT_LT(qAbs(stamped.secsTo(QTime::currentTime())), 120);
+    const Stamp stamp = stampOf(t, 5);
+    EXPECT_EQ(stamp.day, QDate::currentDate());
+    // secsTo gives 0 for an invalid time, which would pass as a perfect match.
+    EXPECT_TRUE(stamp.time.isValid());
+    EXPECT_LT(qAbs(stamp.time.secsTo(QTime::currentTime())), 120);
+}
+
+TEST_F(LogonTest, TheStampIsTheMomentGivenAndOnlyOnTheLoginThatMatched)
+{
+    addLogin(6, "SECOND", "other", "SECOND CLERK", "34");
+    const QDateTime firstMoment = moment;
+    ASSERT_TRUE(logOn("CLERK", "secret"));
+    EXPECT_EQ(stampOf(t, 5).day, firstMoment.date());
+    EXPECT_EQ(stampOf(t, 5).time, firstMoment.time());
+    EXPECT_FALSE(stampOf(t, 6).day.isValid()) << "the other login is not stamped";
+
+    // Both the day and the time differ from the first moment, so neither column can pass with the
+    // other login's value.
+    moment = moment.addDays(40).addSecs(90 * 60);
+    ASSERT_TRUE(logOn("SECOND", "other"));
+    EXPECT_EQ(stampOf(t, 6).day, moment.date());
+    EXPECT_EQ(stampOf(t, 6).time, moment.time());
+    EXPECT_EQ(stampOf(t, 5).day, firstMoment.date());
+    EXPECT_EQ(stampOf(t, 5).time, firstMoment.time());
+    // The values of the first logon are replaced by those of the second.
+    EXPECT_EQ(login.User_LoginID, 6);
+    EXPECT_EQ(login.User_FullName, "SECOND CLERK");
+    EXPECT_EQ(login.User_ConsultantCode, 34);
 }
 
 TEST_F(LogonTest, QuotesAndPercentInTheNameReachTheDatabaseAsValues)
@@ -219,6 +321,37 @@
     // Id 6 and not the fixture's 5 proves that the quoted row itself was matched.
     EXPECT_EQ(login.User_LoginID, 6);
     EXPECT_EQ(login.User_ConsultantCode, 0) << "a login without a consultant gives 0";
+}
+
+TEST_F(LogonTest, TheConsultantReadAgainFollowsTheLoginsRow)
+{
+    ASSERT_TRUE(logOn("CLERK", "secret"));
+    // The steps build on each other: "changed" compares the row with the code left by the step
+    // before, the first one with the 12 that the logon read.
+    const struct {
+        QVariant stored;
+        bool changed;
+        int code;
+    } steps[] = {{"12", false, 12}, {"34", true, 34}, {"34", false, 34}, {QVariant(), true, 0}, {"12", true, 12}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("stored '" + step.stored.toString().toStdString() + "'");
+        t.exec("UPDATE MST_LOGINDETAILS SET CONSULTANT_CODE = ? WHERE LOGIN_ID = 5", {step.stored});
+        const ReadResult<bool> read = logon::rereadConsultant(t.db(), login);
+        ASSERT_TRUE(read.isFound()) << read.error().toStdString();
+        EXPECT_EQ(read.value(), step.changed);
+        EXPECT_EQ(login.User_ConsultantCode, step.code);
+    }
+
+    t.hideTable("MST_LOGINDETAILS");
+    const ReadResult<bool> failed = logon::rereadConsultant(t.db(), login);
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.error().isEmpty());
+    t.restoreTable("MST_LOGINDETAILS");
+
+    // A login deleted meanwhile is not a failure, and the code stays as it was.
+    t.exec("DELETE FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5");
+    EXPECT_TRUE(logon::rereadConsultant(t.db(), login).isNotFound());
+    EXPECT_EQ(login.User_ConsultantCode, 12);
 }
 
 TEST_F(LogonTest, PasswordBoxWaitsForAnAcceptedName)
@@ -380,12 +513,24 @@
     EXPECT_EQ(login.User_FullName, "OFFICE HEAD");
 }
 
-TEST(FirstLogin, ChecksAndStoresTheFirstAdministratorAndTheCompany)
-{
-    // Uses a database of its own instead of the fixture, which would already hold a login.
+namespace {
+
+// A database of its own for each test, without the login that LogonTest would store in it.
+class FirstLoginTest : public ::testing::Test {
+protected:
     TestDatabase t;
-    EXPECT_TRUE(logon::noLoginExists(t.db()));
+    // The blanks around the name are deliberate: it is expected trimmed in the profile.
     const logon::Company office{" Sunrise Holidays ", "KOCHI", "KERALA"};
+    // An entry that passes the checks. The two passwords differ in a trailing blank and agree only
+    // once trimmed, and "pw1" is what gets scrambled and stored. The employee's name is given in
+    // small letters and stored in capitals.
+    const logon::FirstLogin entry{"BOSS", "office head", " pw1 ", " pw1", office};
+};
+
+} // namespace
+
+TEST_F(FirstLoginTest, AFaultyEntryIsRefusedWithTheBoxToMend)
+{
     const QString cyrillic = QString::fromUtf16(u"\u043F\u0430\u0440\u043E\u043B\u044C");
     // Pairs a faulty entry with the box that the check must name, so that the form can point the
     // user to it. The company name is refused at 101 characters and the login name at 12; two
@@ -407,13 +552,13 @@
         EXPECT_EQ(logon::checkFirstLogin(c.first, "7").field, c.second) << c.first.userName.toStdString();
     // Relies on the code page case being the last of the list; add new cases above it.
     EXPECT_TRUE(logon::checkFirstLogin(refused.last().first, "7").message.contains("code page"));
-
+}
+
+TEST_F(FirstLoginTest, StoresTheFirstAdministratorAndTheCompany)
+{
+    EXPECT_TRUE(logon::noLoginExists(t.db()));
     // A profile row already there keeps its picture address and takes the name.
     t.exec("INSERT INTO MST_LOCATIONDETAILS (PHOTO_PATH) VALUES ('http://pics')");
-    // The two passwords differ in a trailing blank and agree only once trimmed, and "pw1" is what
-    // gets scrambled and stored. The employee's name is given in small letters and stored in
-    // capitals.
-    const logon::FirstLogin entry{"BOSS", "office head", " pw1 ", " pw1", office};
     ASSERT_TRUE(logon::checkFirstLogin(entry, "7").message.isEmpty());
     ASSERT_TRUE(logon::createFirstLogin(t.db(), entry, "7").ok);
     EXPECT_FALSE(logon::noLoginExists(t.db()));
@@ -433,4 +578,51 @@
     // logon under the same key.
     LoginValues values;
     EXPECT_TRUE(logon::login(t.db(), "BOSS", "pw1", "7", values, QDateTime::currentDateTime()));
-}
+    EXPECT_EQ(values.User_FullName, "OFFICE HEAD");
+}
+
+TEST_F(FirstLoginTest, AddsTheCompanysProfileWhereThereIsNone)
+{
+    ASSERT_EQ(t.scalar("SELECT COUNT(*) FROM MST_LOCATIONDETAILS").toInt(), 0);
+    const Outcome stored = logon::createFirstLogin(t.db(), entry, "7");
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MST_LOCATIONDETAILS").toInt(), 1);
+    EXPECT_EQ(t.scalar("SELECT LOC_NAME || '|' || Add1 || '|' || State FROM MST_LOCATIONDETAILS").toString(),
+              "Sunrise Holidays|KOCHI|KERALA");
+}
+
+TEST_F(FirstLoginTest, AProfileThatCannotBeWrittenLeavesNoLoginBehind)
+{
+    t.hideTable("MST_LOCATIONDETAILS");
+    const Outcome failed = logon::createFirstLogin(t.db(), entry, "7");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // Login and profile are stored together or not at all; a login left here would keep the
+    // first-login form from being offered again.
+    EXPECT_TRUE(logon::noLoginExists(t.db()));
+    t.restoreTable("MST_LOCATIONDETAILS");
+
+    const Outcome stored = logon::createFirstLogin(t.db(), entry, "7");
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    EXPECT_FALSE(logon::noLoginExists(t.db()));
+    EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'LoginId'").toInt(), 1)
+        << "the failed attempt uses up no number";
+}
+
+TEST_F(FirstLoginTest, AnUnreadableTableIsToldApartFromOneWithoutLogins)
+{
+    bool readFailed = false;
+    EXPECT_TRUE(logon::noLoginExists(t.db(), &readFailed));
+    EXPECT_FALSE(readFailed);
+
+    // Only the flag counts here: whether a login exists cannot be known.
+    t.hideTable("MST_LOGINDETAILS");
+    logon::noLoginExists(t.db(), &readFailed);
+    EXPECT_TRUE(readFailed);
+    t.restoreTable("MST_LOGINDETAILS");
+
+    ASSERT_TRUE(logon::createFirstLogin(t.db(), entry, "7").ok);
+    readFailed = false;
+    EXPECT_FALSE(logon::noLoginExists(t.db(), &readFailed));
+    EXPECT_FALSE(readFailed);
+}
